The day-close screen tests count how often a print is requested, but they never look at what is sent to the printer. If "Yazdır" handed over an empty report or the wrong Z, the tests would still pass. Please make them check that the report given to the print callback is the Z on the screen, both right after the close and when reprinting from "Z Raporları". Also cover a list holding more than one Z: choosing the older one must print that older one, not the newest. A wrong reprint would give the shop false cash figures on paper.

The forms under test receive their printing as a callback, and the test supplies one through `yazdirici()`. Today that callback ignores both of its arguments and only runs `++m_yazilan`. The two checks that follow a click on a print button are `QCOMPARE(m_yazilan, 1)` and `QCOMPARE(m_yazilan, 2)`. They prove that a print was requested, but they say nothing about the `GunSonu::Baski` that came with the request.

The cause is simply that the callback throws the report away. Suppose the close form passed a default `GunSonu::Baski`, with `zNo` 0 and no `kalemler`. Under the present lines `m_yazilan` becomes 1 and the check passes. With the report kept, `m_sonBaski.zNo` is 0 while `r.zNo` is at least 1 for a stored close, so the comparison fails at the right place.

I keep the last report in a member, `m_sonBaski`, next to the counter, and I leave the counter as it is. Replacing the number with a list of all reports would also work, but it would mean rewriting the existing count checks for no gain. The counter is still needed: it shows that the click produced exactly one request, and therefore that `m_sonBaski` comes from that click and not from an earlier one.

For the comparison I use `GunSonu::metin`, because the test already compares a list selection with `GunSonu::baski(r)` that way. `Baski` declares no equality operator, and the text is what a person reads on the report, so a difference there is one that matters. After the close I also compare `zNo` directly, which gives a short failure message when the wrong Z altogether is handed over.

The reprint check in the same slot expects the text of `liste.secilen()`. On its own it is weaker than it looks, because the Z just closed and the Z selected in the list are the same one. A list form that always printed the newest close, whatever the cashier chose, would satisfy it. That mistake can only be caught with two stored closes and a selection that is not the default one.

So I add a slot, `chosenZIsTheOnePrinted`, that takes a second Z and prints both rows. It calls `GunSonu::z` directly instead of driving the count form again, since the count form is already exercised elsewhere and the subject here is the list. The count is 200,00 with 50,00 left in the drawer, which is a plain total without denominations. `oncekiZNo` is read from `sonZNo()` just before, so the close should not be refused as already taken, and the slot checks `Durum::Tamam` before it goes on.

The list is documented as newest first, so row 0 is the new close and row 1 the one before it. The expected number is therefore `ikinci.rapor.zNo - sira`. If the two closes are numbers 1 and 2, row 0 must print 2 and row 1 must print 1. A form that ignored the choice would hand over 2 for row 1, and the check would fail there. The present tests never select a second row, so they would let this through.

For each row I also compare the printed text with `GunSonu::kayitliZ` for the same entry of `zListesi`, which ties the printout to what the database stores and not to what the form believes it selected. The last check looks for "3 x 50 Kr": it belongs to the denomination count of the earlier close and must be absent from the second one. This keeps the two expected texts visibly different, so the comparison cannot succeed by accident.

Order matters, because the slots share one database and build on each other. `storedZOnPageAndThermalPrinter` prints the newest stored Z and expects the figures of the blind count, so a second close taken before it would break it. I place the new slot after it and say so both above the slot and in the comment on the class. The slot that shows the expected figure follows, and it only checks that the label is visible and how its text begins, so another close does not disturb it. The new slot does need the earlier close, as its neighbours do, and it checks that at least two closes are stored before it selects row 1.

I select the row with `setCurrentCell`, since `secilen()` is defined by the current row. I do not check the list's own text box in this slot, because when it refreshes probably depends on which table signal the form listens to, and the question here is what reaches the printer. The counter is compared relative to its value before each click, so the slot does not depend on how many prints earlier slots asked for. Nothing in the program itself changes; only the tests become stricter.

@@ -31,19 +31,25 @@
 
 // One TDM opened on KASA 1 is shared by every slot, so the slots build on each other in
 // declaration order: storedZOnPageAndThermalPrinter prints the Z taken in
-// blindCountByDenomination. m_yazilan counts the print requests across slots.
+// blindCountByDenomination, and chosenZIsTheOnePrinted, which closes the till once more, comes
+// after it. m_yazilan counts the print requests across slots; m_sonBaski is the report the last
+// of them handed over.
 class TstGunSonuEkrani : public QObject
 {
     Q_OBJECT
     TestHome m_home;
     TDM m_dm;
     int m_yazilan = 0;
-
-    // The print callback handed to the forms only counts calls, so a test can see that a print was
-    // asked for without any device.
+    GunSonu::Baski m_sonBaski;
+
+    // The print callback handed to the forms counts the calls and keeps the report it was given,
+    // so a test can see that a print was asked for, and of what, without any device.
     TZRaporForm::Yazdirici yazdirici()
     {
-        return [this](QWidget*, const GunSonu::Baski&) { ++m_yazilan; };
+        return [this](QWidget*, const GunSonu::Baski& b) {
+            ++m_yazilan;
+            m_sonBaski = b;
+        };
     }
     // Focuses the box and selects its text so the typed keys replace what is there and pass
     // through the box's own key handling, as a user's typing would.
@@ -195,6 +201,9 @@
         QVERIFY(f.RaporEd->toPlainText().contains(QStringLiteral("3 x 50 Kr")));
         QTest::mouseClick(f.YazdirBtn, Qt::LeftButton);
         QCOMPARE(m_yazilan, 1);
+        // What went to the printer is the Z just taken.
+        QCOMPARE(m_sonBaski.zNo, r.zNo);
+        QCOMPARE(GunSonu::metin(m_sonBaski), GunSonu::metin(GunSonu::baski(r)));
 
         // The list shows it and reprints it as stored.
         TZListeForm liste(m_dm, yazdirici());
@@ -204,6 +213,7 @@
         QCOMPARE(GunSonu::metin(liste.secilen()), GunSonu::metin(GunSonu::baski(r)));
         QTest::mouseClick(liste.YazdirBtn, Qt::LeftButton);
         QCOMPARE(m_yazilan, 2);
+        QCOMPARE(GunSonu::metin(m_sonBaski), GunSonu::metin(liste.secilen()));
     }
 
     void storedZOnPageAndThermalPrinter_data()
@@ -245,6 +255,39 @@
             QVERIFY2(yazi.contains(beklenen), qPrintable(beklenen + QStringLiteral("\n") + yazi));
     }
 
+    // Takes a second Z, so it has to stay after storedZOnPageAndThermalPrinter, which expects the
+    // newest Z to be the one from blindCountByDenomination.
+    void chosenZIsTheOnePrinted()
+    {
+        GunSonu g(m_dm.connection(), QStringLiteral("KASA 1"));
+        // Counted as a plain total: without denominations its text differs from the earlier Z,
+        // which lists 3 x 50 Kr.
+        GunSonu::ZGirdisi girdi;
+        girdi.oncekiZNo = g.sonZNo();
+        girdi.sayilan = Money::fromKurus(20000);
+        girdi.birakilan = Money::fromKurus(5000);
+        girdi.kasiyerId = QStringLiteral("0");
+        const GunSonu::ZSonucu ikinci = g.z(girdi);
+        QVERIFY(ikinci.durum == GunSonu::Durum::Tamam);
+
+        const QList<GunSonu::ZOzeti> kayitlar = GunSonu::zListesi(m_dm.connection());
+        QVERIFY(kayitlar.size() >= 2);
+        TZListeForm liste(m_dm, yazdirici());
+        QCOMPARE(liste.Liste->rowCount(), int(kayitlar.size()));
+        // Newest first: row 0 is the Z just taken, row 1 the one before it.
+        for (int sira = 0; sira < 2; ++sira) {
+            liste.Liste->setCurrentCell(sira, 0);
+            const int once = m_yazilan;
+            QTest::mouseClick(liste.YazdirBtn, Qt::LeftButton);
+            QCOMPARE(m_yazilan, once + 1);
+            QCOMPARE(m_sonBaski.zNo, ikinci.rapor.zNo - sira);
+            const QString basilan = GunSonu::metin(m_sonBaski);
+            QCOMPARE(basilan,
+                     GunSonu::metin(GunSonu::kayitliZ(m_dm.connection(), kayitlar.at(sira).zId)));
+            QCOMPARE(basilan.contains(QStringLiteral("3 x 50 Kr")), sira == 1);
+        }
+    }
+
     void expectedShownWithItsRight()
     {
         // With the right given, the expected figure is shown beside the count.
